The fake server's JSON control form can only describe bodies as text. A process or browser test cannot script a route that serves arbitrary bytes, such as a piece of a gzip file. When a client uploads such bytes, the recorded request's `body` is not valid text, so a reader may lose the exact bytes. Please let a route take its body as base64 under `bodyBase64`, rejecting malformed base64 and a route that also gives `body`. Recorded requests whose body is not valid UTF-8 should carry `bodyBase64` too, next to the unchanged `body`.

The gap is in the two functions that translate between the fake's structs and JSON. `FakeRoute::body` and `FakeRequest::body` are both `std::string`, so in C++ they hold any bytes at all. In JSON the only key for a route's body is `body`, which must be a string and is copied as it stands, and a recorded request gives its body back the same way. C++ tests that fill in the struct are not limited by this, but anything that goes through the JSON form is.

A JSON string is a sequence of Unicode characters, not bytes. Take the first two bytes of a gzip file, 0x1F and 0x8B. Somebody could try to write them as `"\u001f\u008b"`, but the second escape means the character U+008B, whose UTF-8 form is 0xC2 0x8B. Assuming the parser decodes to UTF-8, which it probably does, the route then serves three bytes instead of two. No spelling under `body` yields a lone 0x8B in a well-formed document.

The other direction has the same problem. `fake_request_json` passes `request.body` straight to `json::Value`. If a client posts those two gzip bytes, the value holds a string that is not UTF-8. A reader that substitutes U+FFFD for invalid sequences, as browser scripts commonly do, cannot tell which byte was there. The control program builds its list of requests from this function, so tests outside the process depend on it.

Base64 is the usual way to put bytes into JSON, and it is plain ASCII, so it survives any writer and reader. Hex would be simpler to code, but it doubles the size, and test authors in most languages have a base64 call at hand. I therefore accept `bodyBase64` on a route and use the same name in the recorded request, so one spelling works both ways.

I considered a separate encoding key that changes how `body` is read. That would make the meaning of `body` depend on another member which may come later in the object, so decoding would have to wait until after the loop. A distinct key can be decoded where it is met, and its error belongs to that key alone. It also leaves `body` meaning exactly what it means today.

I write the two conversions as small local functions in the anonymous namespace. They need only the standard library and plain integer operations. Boost.Beast has base64 routines, but they sit in a detail namespace, and I do not want a test helper to rest on a library's internals.

The decoder is strict, because a mistyped fixture should fail when the route is set and not as a puzzling body later. The text's length must be a multiple of four, at most two padding characters are stripped, and any other character outside the alphabet makes it return nothing. That includes whitespace and the URL-safe characters `-` and `_`. Bits left over after the last whole byte must be zero, so `H4s=` is accepted while `H4t=` is refused. An empty string decodes to an empty body, which matches what an empty `body` gives.

With `{"bodyBase64": "H4s="}` the present code falls through to the last branch and returns the error `unknown route key bodyBase64`. With the new branch, `H4s=` loses its padding and leaves three digits with the values 7, 56 and 44. Those are 18 bits, which give 0x1F and 0x8B with two zero bits left over, so `r.body` holds exactly two bytes. If the value is `H4s`, its length is three, and the error is `bodyBase64 must be padded base64`.

A route that gives both `body` and `bodyBase64` is ambiguous. If I let the later one win, the result would depend on member order, which this function otherwise avoids by applying `bodyRepeat` after the loop. So I remember which of the two was seen and reject the pair once all keys are read. That check tests presence and not content, so an empty `body` next to `bodyBase64` is refused as well. An error in a single key still comes first, since it returns from inside the loop.

`bodyRepeat` needs no change of its own. It works on `r.body` after the loop, and by then that string already holds the decoded bytes. `{"bodyBase64": "H4s=", "bodyRepeat": 3}` therefore gives six bytes, the pair three times over. Repeating the base64 text instead would put padding in the middle, so decoding first is the only order that makes sense.

For recorded requests I add `bodyBase64` only when the body is not valid UTF-8. Text bodies then produce the same object as now, which matters for any test that compares the whole value. When the new member does appear, `body` stays in its place with the same content, so a reader that looks only at `body` gets what it gets today. Replacing `body` in that case would be tidier, but it could break a test that merely checks that something arrived.

The decision needs a real UTF-8 check. Testing for any byte above 127 would add the member to ordinary accented text. The check takes the number of continuation bytes from the lead byte and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the body also counts as invalid. For the body 0xC3 0xA9, the letter é, nothing is added. For 0x1F 0x8B, the second byte cannot start a character, so the object gains `"bodyBase64": "H4s="`.

In `fake_request_json` the object becomes a local variable, so that the extra member can be appended with `emplace_back`, as objects are already extended elsewhere in the program. The first five members keep their names and order, and the new one comes last. The comment above `fake_route_from_json` should also say that the two body keys exclude each other, since it already describes how keys are handled and rejected.

A test should pin the route side with one, two and three decoded bytes, so that both padding lengths and the unpadded case are covered, and with `bodyRepeat`. It should also expect an error for a bad length, a foreign character, nonzero leftover bits, a value that is not a string, and both body keys in either order. On the request side it should check that ASCII and accented bodies have no `bodyBase64`, and that a gzip-like body has it with `body` still present. Feeding that value back in as a route and comparing bytes would tie the two directions together.

@@ -5,7 +5,7 @@
  * Routes, handler, open gates and recorded requests share one mutex, so a test can change them
  * while connections are served. The destructor sets the stop flag, wakes the accept and any stall,
  * shuts every socket down and joins all threads. Routes and recorded requests also convert to and
- * from JSON.
+ * from JSON, where bodyBase64 carries a body that is not text.
  */
 #include "support/http_fake.h"
 
@@ -35,6 +35,71 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    }
+    return true;
+}
+
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Padded base64. A last group of n bytes gives n + 1 digits, then '=' up to four characters.
+std::string base64_encode(std::string_view bytes) {
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= n ? kBase64Digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// The bytes of padded base64; nullopt on a wrong length, a foreign character or leftover bits that
+// are not zero.
+std::optional<std::string> base64_decode(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    for (int k = 0; k < 2 && text.ends_with('='); ++k)
+        text.remove_suffix(1);
+    std::string out;
+    std::uint32_t group = 0;
+    int bits = 0;  // read into group and not yet written out
+    for (const char c : text) {
+        const auto digit = kBase64Digits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        group = (group << 6) | static_cast<std::uint32_t>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += static_cast<char>((group >> bits) & 0xFF);
+        }
+    }
+    if ((group & ((1u << bits) - 1)) != 0) return std::nullopt;
+    return out;
+}
+
+bool is_utf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        std::size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else if (lead >= 0x80) return false;
+        if (s.size() - i <= more) return false;
+        // The second byte's range is narrower after four leads: no overlong forms (E0, F0), no
+        // surrogates (ED), nothing above U+10FFFF (F4).
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k <= more; ++k) {
+            const auto c = static_cast<unsigned char>(s[i + k]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
     }
     return true;
 }
@@ -414,7 +479,8 @@
 }
 
 // Keys may come in any order, because bodyRepeat is applied after the loop. Unknown keys are
-// rejected. The first bad key sets error and returns nullopt.
+// rejected. The first bad key sets error and returns nullopt. The body comes from body (text) or
+// bodyBase64 (any bytes); a route with both is rejected once all keys are read.
 std::optional<FakeRoute> fake_route_from_json(const json::Value& v, std::string& error) {
     auto bad = [&](std::string text) -> std::optional<FakeRoute> {
         error = std::move(text);
@@ -423,6 +489,8 @@
     if (!v.is_object()) return bad("a route must be an object");
     FakeRoute r;
     std::int64_t repeat = 1;
+    bool has_body = false;
+    bool has_body_base64 = false;
     for (const auto& [key, value] : v.as_object()) {
         // Accepts only non-negative integers, read through as_double.
         auto count = [&](std::int64_t& out) {
@@ -443,6 +511,13 @@
         } else if (key == "body") {
             if (!value.is_string()) return bad("body must be a string");
             r.body = value.as_string();
+            has_body = true;
+        } else if (key == "bodyBase64") {
+            if (!value.is_string()) return bad("bodyBase64 must be a string");
+            auto bytes = base64_decode(value.as_string());
+            if (!bytes) return bad("bodyBase64 must be padded base64");
+            r.body = std::move(*bytes);
+            has_body_base64 = true;
         } else if (key == "bodyRepeat") {
             if (!count(repeat)) return bad("bodyRepeat must be a count");
         } else if (key == "contentLength") {
@@ -473,7 +548,9 @@
             return bad("unknown route key " + key);
         }
     }
-    // Body ab with bodyRepeat 3 becomes ababab, and a bodyRepeat of 0 leaves the body empty.
+    if (has_body && has_body_base64) return bad("body and bodyBase64 cannot be given together");
+    // Body ab with bodyRepeat 3 becomes ababab, and a bodyRepeat of 0 leaves the body empty. A
+    // bodyBase64 is already decoded here, so its bytes are what repeats.
     if (repeat != 1) {
         std::string body;
         body.reserve(r.body.size() * static_cast<std::size_t>(repeat));
@@ -488,11 +565,14 @@
     json::Array headers;
     for (const auto& [name, value] : request.headers)
         headers.push_back(json::Array{json::Value(name), json::Value(value)});
-    return json::Object{{"method", json::Value(request.method)},
-                        {"target", json::Value(request.target)},
-                        {"path", json::Value(request.path)},
-                        {"headers", json::Value(std::move(headers))},
-                        {"body", json::Value(request.body)}};
+    json::Object out{{"method", json::Value(request.method)},
+                     {"target", json::Value(request.target)},
+                     {"path", json::Value(request.path)},
+                     {"headers", json::Value(std::move(headers))},
+                     {"body", json::Value(request.body)}};
+    // A reader may replace bytes that are not UTF-8, so such a body is also given exactly.
+    if (!is_utf8(request.body)) out.emplace_back("bodyBase64", json::Value(base64_encode(request.body)));
+    return json::Value(std::move(out));
 }
 
 }  // namespace corvane::test
